The exact-comparison test for VoiceEnvelope writes the start of a case and its mid-course events twice, once for the juce::ADSR reference and once for the envelope. It also repeats the list of event indices, the creation of the stepper and the case label in failure messages. If one of the paired calls is changed alone, the test compares two different courses and its result misleads. State each of these once, so that both envelopes are certain to get the same calls. Checks, cases and failure texts must stay as they are.

The test only means something if the reference and the envelope receive the same calls at the same sample index. At present that is kept up by hand. The start of a case is six statements, alternating between `reference` and `envelope`, and each of the three events repeats the pattern with a pair of calls. Nothing ties the two halves of a pair together except that they sit next to each other.

The weakness shows when someone extends the test. If a new event gets its call on `reference` but not on `envelope`, the outputs part and the failure looks like a fault in `VoiceEnvelope`. If the call is missing on both, the case passes without testing what its name promises. I want the course of a case written in one place and applied to whichever envelope is handed in.

The event indices have a similar problem. The `event` flag compares `k` with `changeAt`, `offAt` and `onAgainAt`, and the block below compares it with the same three again. A fourth index would have to go into both lists. If it were left out of the flag, its call would run only where the index fell on a multiple of 512, because the inner comparisons sit inside the block that the flag guards.

`Case` already holds the rate, both parameter sets and the indices, so it is the natural owner of these calls. I give it `start`, which sets the rate and the first parameters and then calls `noteOn`, and `applyEventsAt`, which makes whatever calls belong to sample `k`. Both are templates on the envelope type, because `juce::ADSR` and `VoiceEnvelope` share these method names but have no common base that the test could use. `hasEventAt` stands beside them, so the index comparisons are at least neighbours in one struct.

I considered a lambda in the test body that takes a call and runs it on both objects. It would remove the pairs, but each event would still need its own wrapped call in the loop, and the index list would still be separate from the calls. Another option is a lambda that hands back, calls and refetches once per event. That would hand the value back twice when two events share a sample, and I do not want the refactoring to introduce that sequence.

Order needs a look, because the interleaving changes. Today the rate goes to `reference`, then to `envelope`, then the parameters go to `reference`, and so on. With `start`, all three calls reach `reference` first and then all three reach `envelope`. The two objects are separate and hold their own state, so what matters is the order within each one, and that stays rate, parameters, note on. Within one sample the order also stays parameters, note off, note on.

The stepper is the other awkward part. `RunStepper` holds a reference to the envelope, so it cannot be assigned, and the test works around this by putting it on the heap and replacing the `unique_ptr` after every event. The long `make_unique` expression therefore appears twice. All that the replacement achieves is a fresh `run` with `level` and `last` set from its value.

A `restart` member says that directly. It fetches the run and sets `level` and `last` to `run.value`, which is the state that the member initialisers give a newly made stepper. The stepper can then be a plain local variable, and `<memory>` is no longer needed. I prefer this to a pointer member or a `std::optional`, which would keep the idea of replacing the object when only three fields need a new value.

The stage-end branch of `next` performs the same fetch: it assigns `run` and then `level`. It can call `restart` too. The one difference is that `restart` also writes `last`, which must end up as the sample given out and not as the run's value. Suppose `getNextSample` returns 0.595 and the new run starts at 0.6. Under the present branch `level` is 0.6 while `last` still awaits the sample. With `restart`, both are 0.6 for a moment, and then `next` stores 0.595 in `last`. The final state is the same, and I put a comment on `restart` about it, since this is the point where a reader would hesitate.

To check the event path, I take a case with `offAt` at 600 and the other two indices at -1. At `k` equal to 600 the present code sets `event`, hands the value back if `stepped` is true, calls `noteOff` on both objects and makes a new stepper. In the new form `hasEventAt (600)` is true, the same hand-back happens, `applyEventsAt` calls `noteOff` on each object, and `restart` fetches the release run. At 512 `hasEventAt` is false, but the grid condition still lets the block run. There `applyEventsAt` calls nothing, so only the hand-back and the refetch remain, as today.

The 512-sample grid stays in the test body and does not move into `Case`. It is not part of a case's course: it exists to show that handing back and refetching leaves the values intact. Keeping it beside `hasEventAt` in the condition makes that distinction plain, and the comment about the grid still explains it.

In the mode that asks for every sample, the stepper is made and refreshed as well, although its values are not used. The present code does this too. It is harmless, because `getRun` is const and `finish` is called only when `stepped` is true. I leave it that way, since another condition around `restart` would add a branch without making the test any stricter.

The case label is assembled three times from `c.name` and the optional ", stepped" suffix. I build it once per mode as a `std::string`, which needs `<string>`. For a case named "short stages" in stepped mode, a mismatch at sample 7 begins with "short stages, stepped, sample 7: " both before and after. The final `EXPECT_EQ` prints only the label, without a sample number, also as before.

The assertions themselves stay in the test body. `ASSERT_EQ` returns from the function that contains it, so moving it into a helper would leave only the helper, and the later cases would go on running, which contradicts the comment above it. No new case is needed, because the existing ones should run the same calls at the same indices in both modes. What must hold is the exact comparison on every sample and the matching `isActive`, and both checks remain. The opening comment speaks of a new stepper fetching a fresh run, so I reword it to say that the stepper itself fetches one after the change.

@@ -3,14 +3,13 @@
  * and comparing every output with exact equality. Each case runs twice: once asking the envelope
  * for each sample, once through RunStepper, which adds a run's step itself and calls the envelope
  * only where a stage ends. While stepping, the envelope's own value lags behind, so the stepper
- * must hand its value back before parameters or notes change, and a new stepper must then fetch a
- * fresh run.
+ * must hand its value back before parameters or notes change and fetch a fresh run afterwards.
  */
 #include "sampler/VoiceEnvelope.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 // The voice envelope gives the framework ADSR's values exactly, whether asked sample by sample or
 // stepped by its runs the way the render loops step it.
@@ -26,6 +25,30 @@
     // Sample indices; -1 never equals the loop counter, so that event does not happen, and without
     // changeAt the second set goes unused.
     int changeAt, offAt, onAgainAt, length;
+
+    // The case's calls are written once, for either kind of envelope, so that the reference and
+    // the envelope under test cannot be given different ones.
+    template <typename Envelope>
+    void start (Envelope& envelope) const
+    {
+        envelope.setSampleRate (rate);
+        envelope.setParameters (first);
+        envelope.noteOn();
+    }
+
+    bool hasEventAt (int k) const    { return k == changeAt || k == offAt || k == onAgainAt; }
+
+    // Calls nothing at a sample without an event.
+    template <typename Envelope>
+    void applyEventsAt (int k, Envelope& envelope) const
+    {
+        if (k == changeAt)
+            envelope.setParameters (second);
+        if (k == offAt)
+            envelope.noteOff();
+        if (k == onAgainAt)
+            envelope.noteOn();
+    }
 };
 
 // The render loops' way: add the run's step until the test says the stage ends, and only then
@@ -51,8 +74,7 @@
             // and passing e would advance twice.
             envelope.setValue (level);
             e = envelope.getNextSample();
-            run = envelope.getRun();
-            level = run.value;
+            restart();
         }
         else
         {
@@ -65,6 +87,14 @@
 
     // Hands the value back before anything else touches the envelope.
     void finish()    { envelope.setValue (last); }
+
+    // Takes up the envelope's current run, as a newly made stepper would. When next() calls this
+    // at a stage end, it sets last to the sample it gives out afterwards.
+    void restart()
+    {
+        run = envelope.getRun();
+        level = last = run.value;
+    }
 };
 
 TEST (VoiceEnvelope, GivesTheFrameworkEnvelopesValuesExactly)
@@ -99,65 +129,46 @@
             juce::ADSR reference;
             VoiceEnvelope envelope;
 
-            reference.setSampleRate (c.rate);
-            envelope.setSampleRate (c.rate);
-            reference.setParameters (c.first);
-            envelope.setParameters (c.first);
-            reference.noteOn();
-            envelope.noteOn();
+            c.start (reference);
+            c.start (envelope);
 
-            // The stepper is made anew after every event, as the render loops make their runs
+            // The stepper is restarted after every event, as the render loops make their runs
             // anew for every block.
-            auto stepper = std::make_unique<RunStepper> (RunStepper { envelope });
+            RunStepper stepper { envelope };
+            const auto label = std::string (c.name) + (stepped ? ", stepped" : "");
             auto mismatches = 0;
 
             for (int k = 0; k < c.length; ++k)
             {
                 // The 512-sample grid also restarts the stepper where nothing changes, so handing
                 // back and refetching must itself leave the values intact.
-                const auto event = k == c.changeAt || k == c.offAt || k == c.onAgainAt || k % 512 == 0;
-
-                if (event)
+                if (c.hasEventAt (k) || k % 512 == 0)
                 {
                     if (stepped)
-                        stepper->finish();
+                        stepper.finish();
 
-                    if (k == c.changeAt)
-                    {
-                        reference.setParameters (c.second);
-                        envelope.setParameters (c.second);
-                    }
-                    if (k == c.offAt)
-                    {
-                        reference.noteOff();
-                        envelope.noteOff();
-                    }
-                    if (k == c.onAgainAt)
-                    {
-                        reference.noteOn();
-                        envelope.noteOn();
-                    }
-
-                    stepper = std::make_unique<RunStepper> (RunStepper { envelope });
+                    c.applyEventsAt (k, reference);
+                    c.applyEventsAt (k, envelope);
+                    stepper.restart();
                 }
 
                 const auto expected = reference.getNextSample();
-                const auto actual = stepped ? stepper->next() : envelope.getNextSample();
+                const auto actual = stepped ? stepper.next() : envelope.getNextSample();
 
                 // The count rises only on a mismatch, which limits the report to the first three
                 // per case and mode.
                 if (actual != expected && mismatches++ < 3)
-                    ADD_FAILURE() << c.name << (stepped ? ", stepped" : "") << ", sample " << k << ": " << actual << " != " << expected;
+                    ADD_FAILURE() << label << ", sample " << k << ": " << actual << " != " << expected;
 
                 // Checked on every sample, so the release must end on the very same one; a failure
                 // here leaves the whole test, skipping later cases.
-                ASSERT_EQ (envelope.isActive(), reference.isActive()) << c.name << (stepped ? ", stepped" : "") << ", sample " << k;
+                ASSERT_EQ (envelope.isActive(), reference.isActive()) << label << ", sample " << k;
             }
 
             if (stepped)
-                stepper->finish();
+                stepper.finish();
             // Handing back the last value must not alter whether the envelope is active.
-            EXPECT_EQ (envelope.isActive(), reference.isActive()) << c.name << (stepped ? ", stepped" : "");
+            EXPECT_EQ (envelope.isActive(), reference.isActive()) << label;
         }
     }
 }
